The fuzz target says a compiled procedure's blocks must pair, but it only checks that openers jump forward and closers jump back, so a jump into the wrong block passes. It also runs a procedure only from its start, never through its named entry points, and it accepts any failing status from the compiler. Please have it verify real pairing and accept only the documented refusals. The text, line-by-line and table-loading ways of compiling should be required to agree, and named entries should run too, within a bounded number of lines per input.

The opening comment promises that the blocks of a compiled procedure must pair. What stands behind that promise is two direction checks in `CheckCompiled`: an opener's target must be greater than its own index, and the target of a closer other than ELSE must be less than its own index. Both hold for many wrong tables, because a jump can go in the right direction and still land in somebody else's block.

Take a source with the lines DO, x=1, LOOP, IF 1, ENDIF, which compile to indexes 0 to 4. The right targets are 3 for DO, 0 for LOOP, 5 for IF and 3 for ENDIF. If the compiler gave DO the target 4, the present check would accept it, since 4 is greater than 0 and not above the line count of 5. If ENDIF pointed at 0, that would pass as well, since 0 is less than 4. Either table would run the wrong lines without any complaint from the fuzzer.

The procedure header states the contract exactly: an opener targets the line after its closer, a closer targets its opener, and ELSE closes one part and opens the next. I can therefore replay the pairing with a small stack of opener indexes. In the example, LOOP at index 2 pops index 0 and requires DO's target to be 3, so 4 aborts. ENDIF at index 4 pops index 3 and requires its own target to be 3, so 0 aborts.

ELSE needs care, because the checks must hold for the program as it stands. An IF closed by ELSE must target the line after the ELSE, and an ELSE closed by ENDIF must target the line after the ENDIF; both follow from the contract. For an ENDIF that ends an ELSE part, "the block's opener" could mean the IF or the ELSE, so I keep only the existing backward check there. An ELSE that directly closes another ELSE part is not spelled out either, so the first ELSE's target stays under the existing forward check alone.

The same replay gives three more facts cheaply. A closer that finds the stack empty, or an opener left on the stack at the end, should have been refused with 147. A stack deeper than `kMaxBlockDepth` should have been refused with 145. ELSE pops before it pushes, so it does not add a level. More than `kMaxEntries` entries is also a documented 145, so I check that beside the existing comparison of the two entry vectors.

The next weakness is how the harness treats a failure to compile. At present `CheckCompiled` runs when the status is 0, and any other status goes unquestioned. An internal error or a stray warning code would look like an ordinary refusal. The header lists 145, 146, 147 and 163 as the refusals for a source, so I accept those four and abort on anything else.

That stricter rule has one consequence for empty input. A driver may pass a null pointer with size 0, and a `Slice` made from a null pointer is an error slice rather than an empty text. The compiler could reasonably answer an error slice with some other status, and the harness would then blame it for the harness's own input. So the source uses an empty literal when the size is 0, which makes it a valid empty text.

There are also several ways to the same compiled result. `ProcedureCompile` takes lines, `ProcedureCompileText` takes a text whose lines end in CR LF, CR or LF, and `ProcedureLoadText` compiles a text into the table. They are documented as equivalent, so comparing them gives a strong check without a second model of the compiler. I split the source in the harness by the documented line endings and require the same status, and on success the same keywords, targets, arguments and entries.

For the splitter, CR followed by LF must count as one ending, while LF followed by CR is two. A text that ends without a line end still has a last line. A text that does end with one gains no extra empty line, and even if the library adds one, blank lines are dropped when compiling, so the comparison does not depend on that choice.

For the table, the present condition quietly skips the run when `ProcedureLoadText` fails on a source that has just compiled. I make that a defect: the load must answer the same status as the compile, and the procedure held at the returned index must equal the compiled one. When the source is refused, the table must stay empty. This costs a further compile per input, which is small beside running up to 4000 lines.

The last gap is reach. The only run starts at line 0 with an empty entry name. With the lines END, DEF_FN a, x=1, the compiled lines are END at 0 and x=1 at 1, with entry a at line 1. The present run ends at END, so x=1 never executes. Running entry a as well reaches it, together with whatever path the runner takes when it starts in the middle of a file.

Entries need a limit, since a source may hold up to 128 of them and each could loop forever. Giving each its own 4000 lines would make one input cost over half a million lines. Sharing what the first run leaves would starve them whenever that run loops. So the entries together get a second budget of 4000, and I stop starting them once the counter passes it. If the counter stands at exactly 4000, the next run is stopped by its first pump call at 4001, which the tolerance of `kLineBudget + 1` still allows. An entry with an empty name is skipped, because an empty name asks for the run from the start.

After each run I check the line counter, the table count, the run depth, the file count, the argument stack and the string area, so a leak is reported at the run that caused it. The table count is 1 at that point, since the procedure is still loaded. A named run does not do the cleanup of file structures that a run from the start does, but no command dispatcher is installed in this phase, so FILESTRUCT answers 148 and no structure should appear. The checks after `ProcedureUnload` stay, apart from the line counter, which moves into the per-run checks. The trace word is set before every run, so one run cannot pass its own trace setting on to the next.

Useful seeds for the corpus are nested DO and IF blocks, IF with ELSE, two ELSE lines in one block, nesting of 16 and 17 levels, mixed CR and LF endings, an empty input, and entries placed after an END. A seed with an endless loop under several entries should still finish quickly. Since the new expectations come from the documented contract, the existing corpus should be replayed once to confirm that they hold.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the procedure compiler as a procedure's text, and
 // runs what compiles: without a command dispatcher, with the functions of
 // the expression layer only (none writes a file), in a private folder, and
-// with a budget of lines enforced through the message pump.
+// with a budget of lines enforced through the message pump: first from the
+// start, then from its named entries until their shared budget is spent.
 //
-// Whatever the bytes, compiling must answer with a status; a compiled
-// procedure's jump targets must lie inside it and its blocks must pair; a
+// Whatever the bytes, compiling must answer 0 or a documented refusal, the
+// same for the whole text, for its lines and for a load into the procedure
+// table; a compiled procedure's jump targets must lie inside it and its
+// blocks must pair, each opener jumping just past its own closer; a
 // run must end (with any status) and leave the string area, the argument
 // stack, the procedure table and the structures as it found them.
 //
@@ -38,6 +41,8 @@
 
 using namespace tessaly;
 
+// The lines the run from the start may take, and again the runs of all the
+// named entries together.
 constexpr int kLineBudget = 4000;
 int g_lines = 0;
 
@@ -58,6 +63,39 @@
   SetMessagePump(&OutOfBudget);
 }
 
+// The refusals of a source: too many labels, entries or nested blocks, a
+// line too long, an unresolved label or block, a binary file.
+bool IsRefusal(Status s) {
+  return s == Status::kOutOfMemory || s == Status::kStringTooLong ||
+         s == Status::kSyntaxError || s == Status::kBadInputData;
+}
+
+// The lines of a text, each ending in CR LF, CR or LF.
+std::vector<Slice> SplitLines(Slice source) {
+  std::vector<Slice> lines;
+  const char* text = source.data();
+  size_t n = source.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(Slice(text + start, static_cast<uint16_t>(i - start)));
+    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < n) lines.push_back(Slice(text + start, static_cast<uint16_t>(n - start)));
+  return lines;
+}
+
+bool SameCompiled(const CompiledProcedure& a, const CompiledProcedure& b) {
+  if (a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    const ProcedureLine& x = a.lines[i];
+    const ProcedureLine& y = b.lines[i];
+    if (x.keyword != y.keyword || x.target != y.target || x.argument != y.argument) return false;
+  }
+  return a.entry_names == b.entry_names && a.entry_lines == b.entry_lines;
+}
+
 bool IsOpener(int k) {
   return k == kPkIf || k == kPkIfTrue || k == kPkIfFalse || k == kPkDo || k == kPkDoWhile ||
          k == kPkDoUntil || k == kPkElse;
@@ -68,6 +106,7 @@
 
 void CheckCompiled(const CompiledProcedure& p) {
   size_t n = p.lines.size();
+  std::vector<size_t> open;  // the openers still waiting for their closer
   for (size_t i = 0; i < n; ++i) {
     const ProcedureLine& line = p.lines[i];
     if (line.keyword > kProcedureKeywordCount || line.keyword == kPkDefFn) abort();
@@ -77,12 +116,48 @@
     // (ELSE is both: its final target is past its ENDIF).
     if (IsOpener(line.keyword) && line.target <= i) abort();
     if (IsCloser(line.keyword) && line.keyword != kPkElse && line.target >= i) abort();
+    // And they name each other. Where an ELSE part is involved only what is
+    // documented is asked: not the target of an ELSE closed by another ELSE,
+    // nor which half of the block the closer of an ELSE part names.
+    if (IsCloser(line.keyword)) {
+      if (open.empty()) abort();
+      size_t opener = open.back();
+      open.pop_back();
+      bool closes_else = p.lines[opener].keyword == kPkElse;
+      bool is_else = line.keyword == kPkElse;
+      if (!(closes_else && is_else) && p.lines[opener].target != i + 1) abort();
+      if (!closes_else && !is_else && line.target != opener) abort();
+    }
+    if (IsOpener(line.keyword)) open.push_back(i);
+    if (open.size() > static_cast<size_t>(kMaxBlockDepth)) abort();
     if (line.argument.size() > static_cast<size_t>(kMaxSourceLine)) abort();
   }
+  if (!open.empty()) abort();
   if (p.entry_names.size() != p.entry_lines.size()) abort();
+  if (p.entry_names.size() > static_cast<size_t>(kMaxEntries)) abort();
   for (uint16_t e : p.entry_lines) {
     if (e > n) abort();
   }
+}
+
+// Compiling the lines must answer as compiling the whole text did.
+void CheckCompiledFromLines(Slice source, Status text_status, const CompiledProcedure& from_text) {
+  CompiledProcedure from_lines;
+  Status status = ProcedureCompile(SplitLines(source), "fuzz", &from_lines);
+  if (status.code() != text_status.code()) abort();
+  if (status.ok() && !SameCompiled(from_lines, from_text)) abort();
+}
+
+// Runs an entry of the one loaded procedure (empty: from its start) within
+// what is left of the budget, and checks what the run leaves behind.
+void RunAndCheck(Slice entry, int depth, int arguments) {
+  SetWord(kTrace, 1);
+  (void)ProcedureRunEntry(entry, "", kRunRelease);
+  if (g_lines > kLineBudget + 1) abort();
+  if (ProcedureCount() != 1 || ProcedureRunDepth() != 0) abort();
+  if (FileCount() != 0) abort();
+  if (strtab::Count(strtab::kFunctionArgs) != arguments) abort();
+  if (Area().Mark() != depth) abort();
 }
 
 void ImportPhase(const uint8_t* data, size_t size) {
@@ -120,27 +195,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size > kMaxTextLength) size = kMaxTextLength;
-  Slice source(reinterpret_cast<const char*>(data), static_cast<uint16_t>(size));
+  // An empty input may come with a null pointer, which would be an error slice.
+  Slice source(size == 0 ? "" : reinterpret_cast<const char*>(data), static_cast<uint16_t>(size));
   int depth = Area().Mark();
   int arguments = strtab::Count(strtab::kFunctionArgs);
 
   CompiledProcedure compiled;
   Status status = ProcedureCompileText(source, "fuzz", &compiled);
-  if (status.ok()) CheckCompiled(compiled);
+  if (status.ok()) {
+    CheckCompiled(compiled);
+  } else if (!IsRefusal(status)) {
+    abort();
+  }
+  CheckCompiledFromLines(source, status, compiled);
   if (Area().Mark() != depth) abort();
 
   int index = -1;
-  if (status.ok() && ProcedureLoadText("fuzz", source, &index).ok()) {
+  Status loaded = ProcedureLoadText("fuzz", source, &index);
+  if (loaded.code() != status.code()) abort();
+  if (loaded.ok()) {
+    const CompiledProcedure* held = ProcedureAt(index);
+    if (held == nullptr || !SameCompiled(*held, compiled)) abort();
     g_lines = 0;
-    SetWord(kTrace, 1);
-    (void)ProcedureRunEntry("", "", kRunRelease);
+    RunAndCheck("", depth, arguments);
+    // A budget of their own, so that a start that loops does not starve them.
+    g_lines = 0;
+    for (const std::string& entry : compiled.entry_names) {
+      if (g_lines > kLineBudget) break;
+      // An empty name would run from the start again.
+      if (!entry.empty()) RunAndCheck(Slice::Of(entry), depth, arguments);
+    }
     (void)ProcedureUnload(index);
-    if (g_lines > kLineBudget + 1) abort();
     if (ProcedureCount() != 0 || ProcedureRunDepth() != 0) abort();
     if (FileCount() != 0) abort();
     if (strtab::Count(strtab::kFunctionArgs) != arguments) abort();
     if (Area().Mark() != depth) abort();
     unlink(kProcedureLogName);
+  } else if (ProcedureCount() != 0) {
+    abort();
   }
   ImportPhase(data, size);
   if (Area().Mark() != depth) abort();
